When a rich text comparison fails, the printed document is hard to read. The paragraph alignment appears as a bare number. A line break inside a run splits the paragraph across two output lines, and a tab looks like spaces. Colours lose their leading zeros, so pure blue prints as ff. Please make the failure output show the alignment by name, keep line breaks, tabs and backslashes in run text recognisable without breaking the paragraph's line, and print colours as full RRGGBB values. A test should hold this format in place, so that a failing document can be diagnosed from the output.

PrintTo is what gtest calls to describe a RichText when an expectation on it fails. It starts a line for each paragraph and puts each run in square brackets, with fields separated by a bar. That layout is good, but three of the values go out raw: the alignment as a cast to int, the run text exactly as stored, and the colour as unpadded hex. Each of them can mislead the person reading a failure.

The text is the worst case. By the model's own definition, a run may hold "\n" for a line break inside the paragraph and "\t" for a tab. Take a centred paragraph with one bold blue Arial run at 12 points, whose text is a, tab, b, backslash, c, line break, d. Today the output reads "paragraph 1: [a", then a real tab, then "b\c", and then the line ends. The rest, "d|Arial|12|b|ff]", lands on a line of its own, where it looks like stray output instead of the end of the same run.

With the new output the same paragraph is a single line: paragraph center: [a\tb\\c\nd|Arial|12|b|0000ff]. Here \t, \\ and \n are literal characters. The backslash has to be escaped along with the others, because otherwise a run containing a backslash followed by the letter n would print the same as a run containing a line break. For an RTF reader that is exactly the kind of confusion a failure message must not hide. I escape the carriage return as well, since paragraphs are joined by CRLF in plain text and a stray "\r" in a run would be invisible or would overwrite part of the line on a terminal.

The escaping works byte by byte, and that is safe for the UTF-8 text the model holds. The four characters it replaces are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. Chinese text therefore comes through untouched and stays readable. I considered escaping everything outside printable ASCII, but that would turn a run such as 工期 into a row of hex bytes and make the output worse for the documents these tests are about. I leave the font name raw, because it has no defined use for line breaks or tabs.

For the alignment I use a switch over the four enumerators instead of a table indexed by the enum value. A table would depend silently on the declaration order, while a switch ties each name to its enumerator. A value outside the enum falls through to a question mark, so printing a corrupted document still works.

Colours are documented as 0xRRGGBB, so six digits is their natural width. Today 0x0000FF prints as ff and black prints as 0, which leaves the reader to count digits to tell blue from green. Padding with std::setfill and std::setw needs the iomanip header. The width applies only to the next value written, but the fill character persists on the stream, so I set it back to a space next to the existing switch back to decimal. Without that, padded output written later to the same stream could pick up zeros.

The signature of PrintTo stays as it is, which matters because gtest finds it by argument-dependent lookup. The helpers go into an anonymous namespace ahead of it, since nothing else needs them. The comment at the top describes what PrintTo shows, so it has to mention the alignment name, the escapes and the six-digit colours.

The test goes through ::testing::PrintToString, so it also proves that gtest picks up this PrintTo instead of falling back to a byte dump. It should compare the whole string: one run with a tab, a backslash and a line break, a second run with Chinese text, the default font and black as 000000, and then three empty paragraphs to cover the other alignment names. The second run's 10.5 also confirms that its size prints normally after the first run's hex colour.

@@ -1,24 +1,54 @@
 /*
  * Tests the RTF writer and reader in rich_text. One test writes a document and reads it back to an
  * equal value, one reads output shaped like a word processor's, and one checks that malformed
- * input throws. PrintTo makes gtest print failing documents paragraph by paragraph, showing each
- * run's text, font, size, style flags and colour in hex.
+ * input throws. PrintTo makes gtest print failing documents one line per paragraph, showing the
+ * alignment by name and each run's text with line breaks, tabs and backslashes escaped, its font,
+ * size, style flags and colour as six hex digits. The last test pins that output.
  */
 #include "shell/rich_text.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 
 #include "shell/errors.h"
 
 namespace varnok {
 
+namespace {
+
+const char* alignmentName(ParagraphAlignment alignment) {
+  switch (alignment) {
+    case ParagraphAlignment::Left: return "left";
+    case ParagraphAlignment::Center: return "center";
+    case ParagraphAlignment::Right: return "right";
+    case ParagraphAlignment::Justify: return "justify";
+  }
+  return "?";
+}
+
+// A raw line break would split a paragraph's line; the backslash is escaped to keep "\n" unambiguous.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\\') out += "\\\\";
+    else out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Readable failure output.
 void PrintTo(const RichText& doc, std::ostream* os) {
   for (const auto& p : doc.paragraphs) {
-    *os << "\n  paragraph " << static_cast<int>(p.alignment) << ":";
+    *os << "\n  paragraph " << alignmentName(p.alignment) << ":";
     for (const auto& r : p.runs)
-      *os << " [" << r.text << "|" << r.font << "|" << r.sizePt << (r.bold ? "|b" : "") << (r.italic ? "|i" : "")
-          << (r.underline ? "|u" : "") << "|" << std::hex << r.color << std::dec << "]";
+      *os << " [" << escaped(r.text) << "|" << r.font << "|" << r.sizePt << (r.bold ? "|b" : "")
+          << (r.italic ? "|i" : "") << (r.underline ? "|u" : "") << "|" << std::hex << std::setfill('0')
+          << std::setw(6) << r.color << std::setfill(' ') << std::dec << "]";
   }
 }
 
@@ -109,5 +139,21 @@
   EXPECT_TRUE(parseRtf("{\\rtf1}").paragraphs.empty());
 }
 
+TEST(RichText, PrintsEachParagraphOnOneLine) {
+  RichRun styled = run("a\tb\\c\nd", "Arial", 12);
+  styled.bold = true;
+  styled.color = 0x0000FF;
+  RichText doc;
+  doc.paragraphs = {{ParagraphAlignment::Center, {styled, run("工期")}},
+                    {ParagraphAlignment::Left, {}},
+                    {ParagraphAlignment::Right, {}},
+                    {ParagraphAlignment::Justify, {}}};
+  EXPECT_EQ(::testing::PrintToString(doc),
+            "\n  paragraph center: [a\\tb\\\\c\\nd|Arial|12|b|0000ff] [工期|宋体|10.5|000000]"
+            "\n  paragraph left:"
+            "\n  paragraph right:"
+            "\n  paragraph justify:");
+}
+
 }  // namespace
 }  // namespace varnok
